The cyclic counter search ignores the article description. It tries the code, the category and the four extra columns, then gives up, so a clerk who knows only what the article is called finds nothing. When those columns have no match, the cyclic search should look for the typed words in the description, in any order and ignoring case. The words must single out one article, or be the whole description of exactly one; otherwise nothing is found, as today. Texts under three characters or without a letter stay out of it. Searches that already find something, and non-cyclic searches, keep their results.

In cyclic mode `find` walks `kSearchColumns` and returns the first hit from `findBy`. The array holds `COD`, `CAT` and `A_DES1` to `A_DES4`. When the loop ends without a hit, the function returns `std::nullopt`. The description is not among these columns, although `DES` is the second name in `kArticleColumns` and is therefore read for each article that is found. A clerk at the counter often knows the name of the article and not its code, and for that clerk the cyclic search is a dead end.

The shortest solution is to append `u"DES"` to `kSearchColumns`, and I decide against it for two reasons. The array is indexed by the `SaleSearchColumn` values, so a seventh entry has no matching value, and the comment above the array stops being true. The look-up in these columns is also by prefix, which suits codes but not names. Somebody who types "lunga vite" or only "lunga" does not reach "Vite lunga 40" through a prefix. The description needs its own matching rule, so it gets its own function, `findByDescription`.

That function lives in the anonymous namespace and takes the `Store`, the warehouse path and the typed text. It needs nothing else from `CounterSale`, so the class declaration stays as it is. It selects `kArticleColumns` and builds its result with `fromRow`, so an article found by its description carries the same fields as one found by its code.

The place of the call matters more than the query. I put it after the loop, where `find` returns `std::nullopt` today. A text that hits any of the six columns still returns from inside the loop, before the description is read. The non-cyclic branch returns even earlier, so a search on one chosen column behaves as before. The only results that can change are cyclic searches that come back empty today.

The next question is what to do when several descriptions match. Taking the first in code order is simple, but a word in the middle of a description is much weaker evidence than the start of a code. The quick unload window builds a sale line from the article it finds, so a wrong guess could end up as a wrong stock movement. I therefore accept a match only when the words single out one article. The query asks for two rows, because a second row is enough to know that the text is ambiguous.

Strict uniqueness has one awkward consequence. If the warehouse holds "Vite" and "Vite lunga", the text "vite" matches both, and no typed text could ever reach the shorter description. The query therefore sorts a description equal to the whole text first, and the function accepts the first row when it is equal and the second is not. If two articles share exactly the same description, both rows are equal to the text, and the answer stays empty.

Some texts should not reach the descriptions at all. A number that matches no code is most likely a wrong or unknown code, and "40" could easily occur in the description of a single screw. Selling that screw would be worse than finding nothing, so a text without any letter is refused. One or two characters say too little as well, so the minimum is three, counted after `simplified()` has trimmed the text and collapsed its blanks. A text of blanks becomes empty there and is refused by the same check. An unknown code that contains letters still goes through, and it finds an article only if the description quotes that code.

Letter case needs some care, because Italian descriptions contain accented letters. The archive engine is SQLite, whose built-in `UPPER` folds only ASCII letters, whereas `QString::toUpper` also turns "è" into "È". If I uppercased the words in C++, "caffè" would probably never match a stored "Caffè". I bind the words as typed and apply `UPPER` to both sides in the statement, so both get the same folding. An accented letter must still be typed in the case in which it is stored, which I accept for text typed at a counter.

Each word becomes one `LIKE` condition with `%` on both sides, and the conditions are joined with `AND`, which makes the order of the words irrelevant. The words pass through `Store::likeLiteral`, so a typed "%" or "_" stands for itself. Only the fixed condition text is repeated in the statement, while the words themselves are bound as parameters. The whole text is bound last, because its placeholder in `ORDER BY` follows those of the conditions.

Take a warehouse where "Vite lunga 40" is the only description with both words, and type "lunga vite" in cyclic mode. Today, if no code, category or extra column starts with that text, the loop ends and `find` returns `std::nullopt`. With the new call, the parameters are "%lunga%", "%vite%" and "lunga vite", one row comes back, and `find` returns that article. For an unknown code "4711", the result is `std::nullopt` both today and afterwards, because the text has no letter and the description query does not run.

The cost is one more statement, and only for a cyclic search that has already missed in six columns. A pattern that starts with `%` cannot use an ordinary index, so this statement probably scans the warehouse table. That is acceptable for a text typed by hand, and a code that is found never gets that far. The comments on the array and in `find` should state where the description comes in, since a reader of `kSearchColumns` would otherwise wonder why `DES` is absent.

Tests should pin down the order first: a text that matches both a category and another article's description must still return the category hit. They should also cover words in reverse order, two matching descriptions giving nothing, a full description winning over a longer one, and two identical descriptions giving nothing. A digits-only text and a two-character text that occur in one description must both return `std::nullopt`. Finally, the same words with `cyclic` set to false must find nothing when the chosen column does not match.

@@ -3,9 +3,14 @@
  * look-ups read the seven columns in kArticleColumns from the warehouse table through the Store,
  * and fromRow maps them by position. The unloads wrap their StockOps calls in one Transaction that
  * is committed only at the end, so a throw before the commit leaves it uncommitted.
+ *
+ * A cyclic search without a hit in the search columns ends with the words of the description, and
+ * takes an article from there only when the text points to that one alone.
  */
 #include "warehouse/CounterSale.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 #include "store/Store.h"
@@ -25,7 +30,8 @@
 }
 
 // The order matches the SaleSearchColumn values, which index this array; the cyclic search walks
-// it in this order.
+// it in this order. DES is left out on purpose: it has no SaleSearchColumn value, and
+// findByDescription matches it by words instead of by prefix.
 constexpr std::array<const char16_t*, 6> kSearchColumns{u"COD", u"CAT", u"A_DES1", u"A_DES2", u"A_DES3",
                                                         u"A_DES4"};
 
@@ -44,6 +50,51 @@
 }
 
 const QString kArticleColumns = QStringLiteral("COD, DES, PREZZO_VEN, IVA, IMMAGINE1, QCA, QSC");
+
+// The shortest text looked up in the descriptions.
+constexpr qsizetype kMinDescriptionText = 3;
+
+// Whether a text without a hit in the search columns may be words of a description. Without any
+// letter it is more likely a wrong code, and a number such as "40" must not sell the one article
+// that happens to mention it.
+bool looksLikeDescription(const QString& text) {
+    if (text.size() < kMinDescriptionText) return false;
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The one article whose description holds every typed word, in any order. When several do, the
+// article whose whole description is the typed text wins, provided that it is the only such one;
+// otherwise the text is ambiguous and nothing is found.
+std::optional<SaleArticle> findByDescription(Store& store, const QString& warehouse,
+                                             const QString& typed) {
+    const QString text = typed.simplified();
+    if (!looksLikeDescription(text)) return std::nullopt;
+    // UPPER is applied to both sides by the engine, so that accented letters, which QString would
+    // uppercase and the engine may not, are treated alike in the column and in the typed words.
+    QStringList conditions;
+    QVariantList params;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        conditions << QStringLiteral("UPPER(DES) LIKE UPPER(?) ESCAPE '\\'");
+        params << QString(QStringLiteral("%") + Store::likeLiteral(word) + QStringLiteral("%"));
+    }
+    params << text;
+    // A second row is enough to tell that the words do not single out one article.
+    const auto rows = store.rows(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 "
+                       "ORDER BY UPPER(DES) = UPPER(?) DESC, COD LIMIT 2")
+            .arg(kArticleColumns, store.table(warehouse), conditions.join(QStringLiteral(" AND "))),
+        params);
+    if (rows.isEmpty()) return std::nullopt;
+    const SaleArticle first = fromRow(rows.first());
+    if (rows.size() > 1) {
+        const auto isWholeText = [&text](const SaleArticle& a) {
+            return a.des.compare(text, Qt::CaseInsensitive) == 0;
+        };
+        if (!isWholeText(first) || isWholeText(fromRow(rows.at(1)))) return std::nullopt;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -114,7 +165,8 @@
     for (const char16_t* c : kSearchColumns) {
         if (auto a = findBy(QString::fromUtf16(c), typed)) return a;
     }
-    return std::nullopt;
+    // The description comes last, so it never hides a hit in one of the search columns.
+    return findByDescription(m_store, m_archives.warehouse, typed);
 }
 
 std::optional<SaleArticle> CounterSale::findExact(const QString& typed) const {
